When the camera's settings bar a shot, a CapStart on the capture capability fails with kOvErrorKind_NotPermitted and nothing more. Bulb, an exposure over 30 seconds, a retractable lens that is not extended, spot white balance, movie log output and the movie live-view case all look the same, so nobody can tell which setting to change. The refusal should also say which of these rules apply at that moment, including several at once, in the error's extra value. Its location should point to this refusal. The error kind, the availability rules and the answer to other commands must stay the same.

Operation has one gate in front of the camera. It tests in a single condition whether the command is kOvTARNCommand_CapStart and whether the Start bit is set in Operations(), and both failures end in Fail(kOvErrorKind_NotPermitted). Fail receives only the kind, so the reason is lost at this point. A host that sends an unknown command and a host whose user left the shutter on bulb get the same error.

The information exists one step earlier. IsUnavailable looks at the shutter speed, the retractable lens warning, the spot white balance mode, the movie log output and a combination of live-view settings, and then folds all of it into one bool. It also returns at the first rule that matches, so even inside the function a second reason is never looked at. The need is to keep what these rules find out and to hand it over when a start is refused.

I split the rule from the yes-or-no answer. A helper in the anonymous namespace, StartBars, takes the siblings and the model mask and returns a u32 with one bit per rule that applies. IsUnavailable then only asks whether that value is different from 0. It keeps its signature and its meaning, so whoever calls it gets the same answer as today.

A free function fits better than a new member here. A private method would need a declaration in the class header, while everything the rules read is already reachable through siblings_ and modelMask_, which the members can pass in. CapSiblings offers const Integer and Boolean reads, so a const reference is enough, and IsUnavailable can stay const.

I use bits rather than a single reason code because the rules are mostly independent. A camera can be on bulb and in spot white balance mode at the same time. If the error named only the first match, the user would fix the shutter, try again and be refused a second time for something that was already known. The one pair that cannot occur together is bulb and long exposure, because IsLongerThan30Seconds answers false for the exposure codes, and bulb is one of them.

The extra value of the error is the natural place for the set. Error().Set already takes a kind, a location and an extra value, and the error carrier hands all three back through Get. A different kind per reason is the obvious alternative, and a kOvErrorKind_BulbRefused does exist. However, hosts and callers probably act on the kind, and a bulb refusal that suddenly stops being kOvErrorKind_NotPermitted would change results that nobody wants changed. It would also cover only one of the six reasons.

The bits are calculated at the moment of the refusal and not remembered from the last availability change. The reasons can change while the capability stays unavailable, for instance when the user leaves bulb but spot white balance is still on. A stored set would have to be refreshed even when the Start bit does not move, and it would need a new field. Reading the siblings again is cheap, because the value interfaces answer from memory and do not touch the camera.

Take the shutter at 777, which is kBulb, with spot white balance mode 1. Under the present lines IsUnavailable returns true at its first test, and once the Start bit is cleared, a start gives kOvErrorKind_NotPermitted with no hint of either setting. Under the new lines StartBars sets 0x01 for bulb and 0x08 for spot white balance. The start still fails with kOvErrorKind_NotPermitted, and the extra value is 0x09.

For a single reason, take the shutter value 0x0145000A, which is 325/10, with the other rules quiet. 325 is greater than 30 times 10, so the exposure is too long and IsUnavailable is true today as well. The refused start now carries 0x02. With 0x001E0001, which is exactly 30 seconds, no bit is set, IsUnavailable stays false and the capability stays available, as before.

The live-view rule deserves care because all its parts must hold together. I move it into its own small helper, IsBarredByMovieLiveView, with the same comparisons: a model mask with bit 0 or bit 1, a live-view status other than 0, selector 1, and screen size 22 or 23. Mask 2 with these settings gives 0x20, and mask 4 gives nothing. The comment that explains this example moves along with the rule.

The gate in Operation becomes two tests. A command other than kOvTARNCommand_CapStart still goes through Fail exactly as now, because the camera's settings have nothing to do with it and a reason there would mislead. Only a start without the Start bit gets the set of reasons. That branch sets the error directly and returns kOvStep_Failed, which is also what Fail answers. Its location comes from OV_LOC with kOvUnit_SourceCaps, so a trace leads to this line. The location serves tracing only, so I accept that it differs from the one that Fail writes.

There is one case where the start is refused and the extra value is 0. It happens when the Start bit is missing although no rule applies, for example before Initialize has set the description, or when the siblings have been released while the bit was cleared, since a sibling that is not held reads as 0. Answering 0 is honest there, and the comment at the refusal says so. I do not invent a bit for it, because it is not one of the camera's settings.

Since the bits leave this class, their values become something that a host or a log reader may rely on. I therefore write them as explicit hexadecimal constants with a comment that a new rule takes the next free bit. The comment at the top of the source also describes the behaviour, because it already explains how Operation uses the Start bit. Both the availability answer and the reported reasons come from StartBars, so a rule added there later reaches both.

A test should pin down each bit alone, with the other siblings at harmless values, and at least one combination such as 0x09. It should check that the kind stays kOvErrorKind_NotPermitted, that the step is kOvStep_Failed and that the device control receives no call. It should also cover mask 2 against mask 4 for the live-view rule, and a switch from bulb to spot white balance without an available state in between, where the extra value must go from 0x01 to 0x08. An unknown command sent while the shutter is on bulb should still give the plain refusal from Fail.

@@ -2,9 +2,10 @@
  * Starts a shot through the device control and keeps the start permission in step with related
  * settings. Initialize collects the control, ids, siblings and event sink, then computes the first
  * availability. Later, OnIDChanged reapplies IsUnavailable and edits the description's Start bit,
- * which Operation tests before it touches the camera. Operation checks the device status,
- * captures, and finally marks the external flash status, so its pointers must have been set by a
- * successful Initialize.
+ * which Operation tests before it touches the camera. A start refused there carries the rules that
+ * bar it, as kStartBar_* bits, in the extra value of its error. Otherwise Operation checks the
+ * device status, captures, and finally marks the external flash status, so its pointers must have
+ * been set by a successful Initialize.
  */
 #include "framework/objectcaps/source/COvCapCapture.h"
 #include "contracts/CapabilityIds.h"
@@ -48,6 +49,15 @@
 constexpr i32 kLongestSeconds = 30;
 constexpr u32 kStatusGoOn = 1;  // bit of CheckDeviceStatus's flags: the shot may go on
 
+// Why a start is barred, one bit per rule. The set leaves this class in the extra value of the
+// refusal's error, so the values are fixed: a new rule takes the next free bit.
+constexpr u32 kStartBar_Bulb = 0x01;
+constexpr u32 kStartBar_LongExposure = 0x02;     // longer than kLongestSeconds
+constexpr u32 kStartBar_RetractableLens = 0x04;  // retractable lens not extended
+constexpr u32 kStartBar_SpotWB = 0x08;           // spot white balance mode is on
+constexpr u32 kStartBar_MovieLogOutput = 0x10;
+constexpr u32 kStartBar_MovieLiveView = 0x20;  // see IsBarredByMovieLiveView
+
 // Exposure-time values that are codes, not a time.
 bool IsExposureCode(i32 value) {
     // These values must be caught before the number is split into two halves, since they carry no
@@ -69,6 +79,31 @@
     // 300 makes it too long, while 0x001E0001 is 30/1 and exactly 30 seconds still passes. The
     // product stays below 2,000,000, so it cannot overflow.
     return numerator > static_cast<u32>(kLongestSeconds) * denominator;
+}
+
+// This rule needs all its parts together: with mask 2, live view on, selector 1 and screen size 22
+// the shot is barred, but with mask 4 the same settings allow it.
+bool IsBarredByMovieLiveView(const CapSiblings& siblings, u32 modelMask) {
+    if ((modelMask & 3u) == 0) return false;
+    if (siblings.Integer(kOvCapId_LiveViewStatus) == 0) return false;
+    if (siblings.Integer(kOvCapId_LiveViewSelector) != 1) return false;
+    const i32 screen = siblings.Integer(kOvCapId_MovieScreenSize);
+    return screen == 22 || screen == 23;
+}
+
+// The kStartBar_* bits of every rule that bars a shot now; 0 when the shot is allowed. No rule ends
+// the search early, so that a refusal names all the settings that have to change. Each id read here
+// must also be in kWatched, or the Start bit would not follow it.
+u32 StartBars(const CapSiblings& siblings, u32 modelMask) {
+    u32 bars = 0;
+    const i32 shutter = siblings.Integer(kOvCapId_ShutterSpeed);
+    if (shutter == kBulb) bars |= kStartBar_Bulb;
+    if (IsLongerThan30Seconds(shutter)) bars |= kStartBar_LongExposure;
+    if (siblings.Boolean(kOvCapId_RetractableLensWarningStatus)) bars |= kStartBar_RetractableLens;
+    if (siblings.Integer(kOvCapId_SpotWBMode) == 1) bars |= kStartBar_SpotWB;
+    if (siblings.Integer(kOvCapId_MovieLogOutput) == 1) bars |= kStartBar_MovieLogOutput;
+    if (IsBarredByMovieLiveView(siblings, modelMask)) bars |= kStartBar_MovieLiveView;
+    return bars;
 }
 
 }  // namespace
@@ -109,15 +144,8 @@
 void COvCapCapture::Terminate() { siblings_.Release(); }
 
 bool COvCapCapture::IsUnavailable() const {
-    const i32 shutter = siblings_.Integer(kOvCapId_ShutterSpeed);
-    if (shutter == kBulb || siblings_.Boolean(kOvCapId_RetractableLensWarningStatus)) return true;
-    if (siblings_.Integer(kOvCapId_SpotWBMode) == 1 || siblings_.Integer(kOvCapId_MovieLogOutput) == 1) return true;
-    if (IsLongerThan30Seconds(shutter)) return true;
-    const i32 screen = siblings_.Integer(kOvCapId_MovieScreenSize);
-    // The last rule needs all its parts together: with mask 2, live view on, selector 1 and screen
-    // size 22 the shot is barred, but with mask 4 the same settings allow it.
-    return (modelMask_ & 3u) != 0 && siblings_.Integer(kOvCapId_LiveViewStatus) != 0 &&
-           siblings_.Integer(kOvCapId_LiveViewSelector) == 1 && (screen == 22 || screen == 23);
+    // The same rules name the reasons of a refused start, so the two cannot disagree.
+    return StartBars(siblings_, modelMask_) != 0;
 }
 
 bool COvCapCapture::OnIDChanged(u32 capabilityId, u32 flag) {
@@ -145,8 +173,14 @@
 }
 
 u32 COvCapCapture::Operation(u32 command, u32, TARNData, OvTask*) {
-    if (command != kOvTARNCommand_CapStart || (Operations() & kOvTARNCapOperation_Start) == 0) {
-        return Fail(kOvErrorKind_NotPermitted);
+    // Another command is refused whatever the camera's settings are, so it gets no reasons.
+    if (command != kOvTARNCommand_CapStart) return Fail(kOvErrorKind_NotPermitted);
+    if ((Operations() & kOvTARNCapOperation_Start) == 0) {
+        // The reasons are read now and not kept from the last availability change, because one may
+        // have replaced another while the Start bit stayed cleared. An extra value of 0 means that
+        // no rule bars the shot, as before Initialize or after the siblings were released.
+        Error().Set(kOvErrorKind_NotPermitted, OV_LOC(kOvUnit_SourceCaps), StartBars(siblings_, modelMask_));
+        return kOvStep_Failed;
     }
     // Only a refusal that arrives during this start counts as done, not one left from an earlier one.
     Error().Set(kOvErrorKind_None, 0, 0);
